Scripts can start a scripted animation or stop it, but they cannot move one that is running. If its spot shifts, they must start again, which restarts a non-looping animation. Please add a builtin `moveanimscripted(origin, angles, mode)` that carries a running scripted animation over to a new start pose and keeps its progress. By default, or with "slide", the entity blends over; with "snap" it is placed at once. Death-planted animations must find the ground again, and linked entities must keep following their parent. It returns 1 when an animation was moved and 0 when none is running. Existing builtins behave as before.

The builtin table has three rows: `animscripted`, `startscriptedanim` and `stopanimscripted`. Two of them start an animation and one ends it. The pose that the animation plays from is held in `startOrigin` and `baseAxis` of the entity's `ScriptedAnim` record, and `startScriptedAnim` fills both from its arguments. No row in the table lets a script change that pose once the animation is running.

The only workaround is to call a starting builtin again with the new origin and angles. That does more than move the pose, because `startScriptedAnim` also clears the children of `root` and, as its comment says, restarts non-looping animations. A script that only wants to shift a two-second gesture by a few units therefore loses the progress of that gesture.

Take an entity that started at (0, 0, 0) with yaw 0, whose root motion has carried it to (40, 0, 0). The script now wants the path to begin at (0, 60, 0). Starting again puts a non-looping animation back at its beginning, so the target becomes about (0, 60, 0) and the forty units of progress are lost. A move that replaces only the start pose gives the target (40, 60, 0), with the animation still at the same point.

The record already has what such a move needs. The header documents that `updateScriptedPose` without `smooth` only records the error between the entity and the animated pose, and that with `smooth` it blends out one frame of the error and places the entity. If I replace the start pose and then make the non-smooth call, the error is measured from where the entity really stands. In the example that error is sixty units along y, and the later per-frame calls work it off. Any error still left from the first start is absorbed into the new measurement, so nothing is counted twice.

Blending is right for small shifts but not for a jump across a map, where the entity would visibly glide through whatever lies between. I therefore give the builtin an optional mode: "slide" is the default and "snap" places the entity immediately. Snapping needs no new field in the record. It clears `slideOffset` and `angleSlide` and then makes the smooth call, which has no error left to blend and writes the pose directly.

I considered adding this as another mode of `animscripted`, but I reject it. The mode check there has a fixed error text that lists normal and deathplant, and those modes describe how an animation starts. Moving a running one takes neither a notify name nor an animation, so it would have to ignore half of the argument slots. A separate builtin leaves the existing argument handling alone.

The start pose is more than a plain assignment when `deathPlant` is set. In that case `startScriptedAnim` probes from 36 units above the origin to 18 below, takes the ground height as the start height, and zeroes the pitch. A move must do the same, or a planted body ends up floating or tilted. I take that block out into a helper, `placeStart`, which both paths call. It reads `deathPlant` from the record, and `startScriptedAnim` has already stored the flag there by that point, so a start gives the same result as before.

With a planted record, moving to z 100 over ground at 90 with pitch 10 gives a start height of 90 and a pitch of 0, exactly as a fresh start would. If the probe finds nothing, the height stays at 100. `groundOffset` goes back to 0 as well, because it was measured along the old path. The cost is that an animation that has already descended far below its own path looks for ground near the animated height first, which I accept for the sake of matching a start.

Linked entities need care. The link stores the parent's frame from when the animation began, and the animated pose is read against that frame. The new origin and angles are world coordinates at the moment of the call, so they belong to the parent's current frame. I call `captureParentFrame` again as part of the move. Without that, a parent that has travelled 200 units since the start would add those 200 units to the requested position. The comment inside that function says that the frame is captured later when nothing is captured now. With repeated captures this holds only if no earlier capture stands, so I correct the comment.

There are moments when nothing can be moved: the entity has no record, it has no animation state, or the record's `anim` is already 0 because the animation has played through and the record is about to go. None of these is a script error, since a script can easily call the builtin one frame too late. I return 0 in these cases and leave the entity untouched, and I return 1 when the move took place. The script can then decide whether to start the animation afresh.

Wrong arguments are errors, in the style of the existing builtins. A self that is not an entity throws `kNotAnEntity`, more than three arguments throw "too many parameters", and fewer than two throw a message naming the command. An unknown mode is reported before the vectors are checked. For the origin and angles I require real vectors and do not fall back to zero, because a mistyped variable would otherwise send a visible character to the map's origin.

I leave `started` alone. It belongs to the per-frame step and its test for the end of the animation, and a move should neither delay nor hasten that end. The same reasoning keeps the notify name and the weight untouched, since the move never calls `set` on the animation state. For an actor the builtin works on the record that its animation script created, and I push no AI state, because a running scripted animation on an actor probably already has the right one.

The header does not need to change. The builtin reaches scripts through the row table, and the helpers can stay in the anonymous namespace, so `startScriptedAnim` and `updateScriptedPose` keep their signatures. `World` already calls `registerScriptedAnimBuiltins`, so the new row is registered with the others.

Tests should pin down that a slide leaves the entity's origin unchanged during the call and lets it converge on the shifted path, while the animation's time is not reset. A snap should put the entity on the new path before the builtin returns. Further cases are a planted move over ground, a linked entity whose parent moved before the call and moves again after it, the result 0 with no record and with a record whose `anim` is 0, and each error text. The existing start tests cover the extracted placement, and their expectations should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays one scripted animation on an entity from a given origin and angles, and moves the entity
- * each frame by that animation's root motion. The script builtins check their arguments and then
- * take one of two paths. An actor is pushed into the AI's scripted state and an animation-script
+ * each frame by that animation's root motion. The "moveanimscripted" builtin carries a running
+ * animation over to a new start pose without restarting it. The builtins that start an animation
+ * check their arguments and then take one of two paths. An actor is pushed into the AI's scripted
+ * state and an animation-script
  * thread is started for it. Any other entity goes straight to startScriptedAnim, which fills the
  * entity's ScriptedAnim record and records how far the current pose is from the animation's first
  * pose. updateScriptedPose blends that error out frame by frame, updateScriptedAnim is the
@@ -75,6 +77,25 @@
     return true;
 }
 
+// Sets the pose the animation's root motion is measured from, for a start and for a move. The
+// record's deathPlant must be set already.
+void placeStart(const World& world, const Entity& e, ScriptedAnim& s, const Vec3& origin, const Vec3& angles) {
+    // An offset measured along an earlier path does not apply to the new one.
+    s.groundOffset = 0.0f;
+    s.startOrigin = origin;
+    float pitch = angles[0];
+    // A death plant drops the start onto the ground found between 36 above and 18 below the
+    // origin: origin z 100 over ground at 90 starts at 90. The pitch is zeroed as well.
+    if (s.deathPlant) {
+        float z = 0.0f;
+        const Vec3 from{origin[0], origin[1], origin[2] + kPlantUp};
+        const Vec3 to{origin[0], origin[1], origin[2] - kPlantDown};
+        if (groundHeight(world, e, from, to, z)) s.startOrigin[2] = z;
+        pitch = 0.0f;
+    }
+    s.baseAxis = anglesAxis({pitch, angles[1], angles[2]});
+}
+
 // Every set uses the fixed blend time and rate 1. A goal weight of 1 plays the animation and 0
 // fades it out, which is what stopScriptedAnim uses.
 AnimState::SetArgs setArgs(float goalWeight, bool restart, std::string notify) {
@@ -109,6 +130,18 @@
     }
     const std::string text = mode.is<std::string>() ? mode.asString() : std::string();
     throw std::runtime_error("Illegal mode " + text + " for animScripted. Valid modes are normal and deathplant");
+}
+
+// The mode of "moveanimscripted": undefined or "slide" gives false and "snap" gives true. Anything
+// else throws, with a non-string value shown as empty text.
+bool snapMode(const Value& mode) {
+    if (mode.isUndefined()) return false;
+    if (mode.is<std::string>()) {
+        if (mode.asString() == "slide") return false;
+        if (mode.asString() == "snap") return true;
+    }
+    const std::string text = mode.is<std::string>() ? mode.asString() : std::string();
+    throw std::runtime_error("Illegal mode " + text + " for moveAnimScripted. Valid modes are slide and snap");
 }
 
 // The slots are notify (0), origin (1), angles (2), anim (3), mode (4) and root (5). A call with a
@@ -136,10 +169,39 @@
     return a;
 }
 
-// Remembers the parent frame the animation plays in, when the entity is linked.
+// The arguments of "moveanimscripted": origin (0), angles (1) and mode (2).
+struct MoveArgs {
+    Entity* self = nullptr;
+    Vec3 origin{};
+    Vec3 angles{};
+    bool snap = false;
+};
+
+// A value of another kind is an error: a zero vector in its place would send the entity to the
+// map's origin.
+Vec3 moveVector(const Value& v, const std::string& name) {
+    if (!v.is<Vec3>()) throw std::runtime_error(name + " of moveanimscripted must be a vector");
+    return v.asVector();
+}
+
+// The mode is checked before the vectors, as the starting builtins check theirs early.
+MoveArgs readMoveArgs(World& world, const CallContext& c) {
+    MoveArgs a;
+    a.self = world.entityOf(c.self);
+    if (a.self == nullptr) throw std::runtime_error(kNotAnEntity);
+    if (c.argc > 3) throw std::runtime_error("too many parameters");
+    if (c.argc < 2) throw std::runtime_error("Incorrect number of parameters for moveanimscripted command");
+    a.snap = snapMode(c.arg(2));
+    a.origin = moveVector(c.arg(0), "origin");
+    a.angles = moveVector(c.arg(1), "angles");
+    return a;
+}
+
+// Remembers the parent frame the animation plays in, when the entity is linked. A move captures
+// it again.
 void captureParentFrame(World& world, const Entity& e) {
-    // With no link entry, or no resolvable parent frame, nothing is captured; placeLinked then
-    // captures the frame at its first smooth update.
+    // With no link entry, or no resolvable parent frame, nothing is captured; unless an earlier
+    // capture stands, placeLinked then captures the frame at its first smooth update.
     auto it = world.motion.links.find(e.number);
     if (it == world.motion.links.end()) return;
     Vec3 origin;
@@ -182,6 +244,34 @@
     return {};
 }
 
+// Puts the running animation on a new start pose and keeps its playback position. False, with
+// nothing changed, when no animation is running; one that has played through no longer counts.
+bool moveScriptedAnim(World& world, Entity& e, const Vec3& origin, const Vec3& angles, bool snap) {
+    if (!e.scriptedAnim || e.scriptedAnim->anim == 0 || e.animState == nullptr) return false;
+    ScriptedAnim& s = *e.scriptedAnim;
+    placeStart(world, e, s, origin, angles);
+    // The new pose is given in the world as it is now, so a linked entity's offsets must be
+    // measured from the parent's current frame.
+    captureParentFrame(world, e);
+    if (snap) {
+        // With no error left to blend, the smooth call writes the animated pose itself.
+        s.slideOffset = {};
+        s.angleSlide = {};
+        updateScriptedPose(world, e, true);
+    } else {
+        // Records the whole distance to the new path; the next frames blend it out.
+        updateScriptedPose(world, e, false);
+    }
+    return true;
+}
+
+// Returns 1 when a running animation was moved and 0 when there was none.
+Value moveScripted(World& world, CallContext& c) {
+    const MoveArgs a = readMoveArgs(world, c);
+    const bool moved = moveScriptedAnim(world, *a.self, a.origin, a.angles, a.snap);
+    return Value(int32_t{moved ? 1 : 0});
+}
+
 Value stopScripted(World& world, CallContext& c) {
     Entity* e = world.entityOf(c.self);
     if (e == nullptr) throw std::runtime_error(kNotAnEntity);
@@ -192,6 +282,7 @@
 constexpr BuiltinRow kScriptedAnimRows[] = {
     {"animscripted", animScripted},
     {"startscriptedanim", startScripted},
+    {"moveanimscripted", moveScripted},
     {"stopanimscripted", stopScripted},
 };
 
@@ -267,19 +358,7 @@
     s.anim = anim;
     s.root = root;
     s.deathPlant = deathPlant;
-    s.groundOffset = 0.0f;
-    s.startOrigin = origin;
-    float pitch = angles[0];
-    // A death plant drops the start onto the ground found between 36 above and 18 below the
-    // origin: origin z 100 over ground at 90 starts at 90. The pitch is zeroed as well.
-    if (deathPlant) {
-        float z = 0.0f;
-        const Vec3 from{origin[0], origin[1], origin[2] + kPlantUp};
-        const Vec3 to{origin[0], origin[1], origin[2] - kPlantDown};
-        if (groundHeight(world, e, from, to, z)) s.startOrigin[2] = z;
-        pitch = 0.0f;
-    }
-    s.baseAxis = anglesAxis({pitch, angles[1], angles[2]});
+    placeStart(world, e, s, origin, angles);
     // Clears the root's children so the new animation is the only one blending in under it.
     e.animState->clearChildren(root, kBlendTime);
     // Only non-looping animations are restarted.
